The JSON code for animations and physics scripts is hard to follow where it matters most. The rule that splits the animation flags word into has_object_frames and other_flags is spelled out separately inside the animation writer and reader, and the reader works only because it applies the boolean after assigning the whole word. A physics script entry is read by one object reader nested inside another. Please restructure this so that writing and reading the flags word sit together, likewise for a script entry, and the flags no longer depend on assignment order. Documents, accepted input and error texts must stay the same.

The animation record keeps one flags word, but its document shows that word as two members. Bit 0x1 becomes the boolean has_object_frames, and any remaining bits go into other_flags, which is written when it is non-zero. The writer computes this split inline, including the expression a.flags & ~kHasObjectFrames twice on one line. The reader undoes the split inline as well, in the middle of the function that also reads the id, the part count and the frame lists. The two halves of one rule are therefore in two functions, and someone who changes one has to go and find the other.

The reader also has an ordering trap. It reads has_object_frames into a local, then reads other_flags straight into a.flags, and only after that ORs kHasObjectFrames into the word. If the OR came first, the assignment from other_flags would wipe the bit out. Two of the comments exist only to warn about this. The present code is correct, but it is correct because of statement order, and I would rather have code where the order of the final combination cannot go wrong.

The physics script has a different version of the same difficulty. Each element of script_data is read by a lambda passed to list_member, and that lambda calls read_object with a second lambda, all of it inside the argument of a RAVELIN_TRY that is itself in a read_object lambda. Several return statements at different depths belong to different functions, so it takes effort to see which one ends what. The writer for an entry is a separate inline lambda in the other function. An entry has just two members, start_time and hook, and deserves a named reader and writer.

I put four helpers in the unnamed namespace next to kHasObjectFrames: put_flags and read_flags, then put_script_entry and read_script_entry. Each writer is directly above its reader, so a mismatch between their keys shows up on one screen. They have internal linkage and the public functions keep their signatures, so nothing that calls put, read_animation or read_physics_script has to change. I also extend the comment at the top of the file by a sentence, so that a reader knows where the pairs are.

For the flags reader, the important choice is to return the word instead of filling a.flags in steps. read_flags keeps the boolean in object_frames and the numeric member in others, which starts at 0. Its last statement returns others with kHasObjectFrames added when the boolean is true, and others alone when it is false. No assignment overwrites an earlier result any more, so the comments about order can go. The comment about the two levels of the optional lookup stays, because a failed lookup and an absent member are still different cases.

Take a stored flags word of 5. Today the writer gives has_object_frames true and other_flags 4, and the reader sets a.flags to 4 and then ORs in bit 0x1, which gives 5. With the helpers, put_flags computes others as 4 and writes the same two members, and read_flags holds true and 4 and returns 5. For a stored word of 1, both forms write has_object_frames true without other_flags, and both read it back as 1, because the absent member leaves the numeric part at 0.

The refusal has to survive exactly. If a document gives other_flags as 5, today's code stores 5 in a.flags, sees that bit 0x1 is set, and fails at that member with "a word without bit 0x1 (that is has_object_frames)" as the expected value. The new code makes the same test on others and fails on the same JsonValue with the same text. This holds whatever has_object_frames says, because the test looks at the numeric member alone. An explicit other_flags of 0 is accepted today and is still accepted.

The order in which errors are found is also something a user can notice, since reading stops at the first one. In read_animation the flags call sits between the id and part_count, where the inline code was, and inside the helper has_object_frames is still read before other_flags. A document that is wrong in several of these members therefore still reports the same one first. In a script entry, start_time is still read before hook for the same reason.

I considered a generic helper that would take a list of named bits and handle both directions. This file has one named bit and one catch-all member, so such a helper would be more code than the rule it expresses. I also considered calling the new writers put, like the existing overloads. A put declared in the unnamed namespace would hide the outer overloads from ordinary unqualified lookup there, and a put taking a bare std::uint32_t would say nothing about its meaning, so distinct names are safer.

Passing read_script_entry to list_member needs nothing new, since it has the same shape as a lambda taking a const JsonValue& and returning a RecordResult. The entry is still read through read_object, and that is what makes an unknown member inside an entry an error, because read_object calls finish after the callback. The JsonObject passed to read_flags is the one the enclosing read_object owns, so it outlives the JsonValue that optional returns and the path inside that value remains valid when fail uses it.

Tests should pin the behaviour that must not move. Round trips of animations with flags 0, 1, 4 and 5 cover the four combinations of the two members, and the written text should have other_flags only for 4 and 5. Reading other_flags 5 should fail with the present message, once with has_object_frames true and once with it false. For physics scripts, one round trip with two entries and one document with an unknown member inside the second entry would show that list order and the location of the error are kept. If such tests already exist, they should pass without modification.

@@ -4,7 +4,8 @@
  * read_object, where RAVELIN_TRY returns the first member error. In an animation, the flags word
  * is split in two: bit 0x1 becomes the boolean has_object_frames, and any other bits go in
  * other_flags. frame_count is written from the length of the frames list and, on reading, checked
- * against that list rather than stored. Both records end with their trailing bytes.
+ * against that list rather than stored. The flags word and the script entry each have a writer and
+ * a reader of their own, kept side by side below. Both records end with their trailing bytes.
  */
 #include "dat/record_json_animation.h"
 
@@ -17,14 +18,54 @@
 // may not contain it.
 constexpr std::uint32_t kHasObjectFrames = 0x1;
 
+// An animation's flags word as its members has_object_frames and other_flags.
+void put_flags(JsonWriter& w, std::uint32_t flags) {
+  const std::uint32_t others = flags & ~kHasObjectFrames;
+  w.key("has_object_frames").boolean((flags & kHasObjectFrames) != 0);
+  // The decoder keeps bit 0 alone.
+  if (others != 0) w.key("other_flags").number(others);
+}
+
+RecordResult<std::uint32_t> read_flags(JsonObject& o) {
+  bool object_frames = false;
+  std::uint32_t others = 0;
+  RAVELIN_TRY(object_frames, boolean_member(o, "has_object_frames"));
+  auto member = o.optional("other_flags");
+  // The outer failure is an error from optional itself. An empty inner result means the member
+  // is absent, and then others stays 0.
+  if (!member) return std::unexpected(member.error());
+  if (*member) {
+    RAVELIN_TRY(others, (*member)->u32());
+    // Refuses a word that also carries bit 0x1, so the flag cannot be given two ways. For
+    // example, other_flags 5 fails here.
+    if ((others & kHasObjectFrames) != 0)
+      return (*member)->fail("a word without bit 0x1 (that is has_object_frames)");
+  }
+  return object_frames ? others | kHasObjectFrames : others;
+}
+
+// One element of a physics script's script_data.
+void put_script_entry(JsonWriter& w, const ft::PhysicsScriptData& d) {
+  w.begin_object();
+  put_f64(w, "start_time", d.start_time);
+  put(w.key("hook"), d.hook);
+  w.end_object();
+}
+
+RecordResult<ft::PhysicsScriptData> read_script_entry(const JsonValue& entry) {
+  return read_object<ft::PhysicsScriptData>(entry, [](JsonObject& o, ft::PhysicsScriptData& d) -> RecordResult<void> {
+    RAVELIN_TRY(d.start_time, f64_member(o, "start_time"));
+    RAVELIN_TRY(d.hook, read_member(o, "hook", expect::kObject, read_hook));
+    return {};
+  });
+}
+
 }  // namespace
 
 void put(JsonWriter& w, const ft::StoredAnimation& a) {
   w.begin_object();
   w.key("id").hex_word(a.id);
-  w.key("has_object_frames").boolean((a.flags & kHasObjectFrames) != 0);
-  // The decoder keeps bit 0 alone.
-  if ((a.flags & ~kHasObjectFrames) != 0) w.key("other_flags").number(a.flags & ~kHasObjectFrames);
+  put_flags(w, a.flags);
   w.key("part_count").number(a.part_count);
   // Derived from frames.size() rather than from a stored count, so the document states it
   // redundantly for the reader to check.
@@ -38,23 +79,7 @@
 RecordResult<ft::StoredAnimation> read_animation(const JsonValue& document) {
   return read_object<ft::StoredAnimation>(document, [](JsonObject& o, ft::StoredAnimation& a) -> RecordResult<void> {
     RAVELIN_TRY(a.id, hex_member(o, "id"));
-    bool object_frames = false;
-    // Held in a local and applied only after other_flags, because reading other_flags assigns the
-    // whole flags word.
-    RAVELIN_TRY(object_frames, boolean_member(o, "has_object_frames"));
-    auto other = o.optional("other_flags");
-    // The outer failure is an error from optional itself. An empty inner result means the member
-    // is absent, and then a.flags is left as it was.
-    if (!other) return std::unexpected(other.error());
-    if (*other) {
-      RAVELIN_TRY(a.flags, (*other)->u32());
-      // Refuses a word that also carries bit 0x1, so the flag cannot be given two ways. For
-      // example, other_flags 5 fails here.
-      if ((a.flags & kHasObjectFrames) != 0)
-        return (*other)->fail("a word without bit 0x1 (that is has_object_frames)");
-    }
-    // ORed in after other_flags has been read, so that this bit survives the assignment above.
-    if (object_frames) a.flags |= kHasObjectFrames;
+    RAVELIN_TRY(a.flags, read_flags(o));
     RAVELIN_TRY(a.part_count, u32_member(o, "part_count"));
     // The member is kept, not just its value, so a mismatch found later is reported at
     // /frame_count.
@@ -77,12 +102,7 @@
   w.begin_object();
   w.key("id").hex_word(s.id);
   // Each script entry becomes an object holding its start time and its hook.
-  put_list(w.key("script_data"), s.script_data, [&w](const ft::PhysicsScriptData& d) {
-    w.begin_object();
-    put_f64(w, "start_time", d.start_time);
-    put(w.key("hook"), d.hook);
-    w.end_object();
-  });
+  put_list(w.key("script_data"), s.script_data, [&w](const ft::PhysicsScriptData& d) { put_script_entry(w, d); });
   put_trailing(w, s.trailing);
   w.end_object();
 }
@@ -92,13 +112,7 @@
     RAVELIN_TRY(s.id, hex_member(o, "id"));
     // Each element of script_data is read as its own object, so an unknown or missing member
     // inside an entry fails at that entry's pointer.
-    RAVELIN_TRY(s.script_data, list_member<ft::PhysicsScriptData>(o, "script_data", [](const JsonValue& e) {
-                  return read_object<ft::PhysicsScriptData>(e, [](JsonObject& d, ft::PhysicsScriptData& out) -> RecordResult<void> {
-                    RAVELIN_TRY(out.start_time, f64_member(d, "start_time"));
-                    RAVELIN_TRY(out.hook, read_member(d, "hook", expect::kObject, read_hook));
-                    return {};
-                  });
-                }));
+    RAVELIN_TRY(s.script_data, list_member<ft::PhysicsScriptData>(o, "script_data", read_script_entry));
     // Trailing bytes are read last, mirroring the writer.
     RAVELIN_TRY(s.trailing, trailing_member(o));
     return {};
